When a command needs the master password of an encrypted book and the user mistypes it at the prompt, the command ends at once and has to be started again. As the prompt does not echo, such slips are easy to make. Give the user three tries in all: after a wrong answer, say so on the error stream and ask again. If the third answer is wrong too, or no further answer comes, end with the same wrong-password fault as today. A password from a password file, a recovery key and a damaged book still fail at the first attempt.

At the end of unlockForCommand, the present code calls masterPassword once, stores the result in context.password, and calls unlockBook once. If the result is not ok, it throws immediately: Fault::Password when wrongPassword is set, Fault::BookDamaged otherwise. Nothing separates a password typed by a person from one that came out of a file, so a single mistyped character costs the user the whole command.

The two sources deserve different treatment. A password file gives the same first line however often it is read, so another attempt could only repeat the failure and the cost of deriving the key. A person at a prompt can answer differently the second time. The test for this is already at hand: masterPassword asks only when context.passwordFile is empty, so the same condition tells unlockForCommand whether asking again makes sense.

I could put the loop inside masterPassword, but that is the wrong place. It returns a password without knowing whether the password opens anything. The encryption commands also call it directly, to ask for a new master password and for the same password again, and those questions must be put once each. The loop belongs beside the unlock attempt, where the Unlocking result says what went wrong. A small helper in an unnamed namespace, askAgainWhileWrong, takes the first result and returns the last one.

The helper must not simply call masterPassword again for the later questions. When the asker returns nothing, masterPassword ends in an error about giving the password with --password-file, because there is no terminal to ask. After one wrong answer that message would mislead: the user did have a prompt and ended the input there. So the helper calls context.askPassword directly, and when no answer comes it keeps the previous result. The command then ends with the wrong-password error, which is what actually happened. That call is safe, because with no password file masterPassword can only have returned if an asker was set.

Only wrongPassword leads to another question. Any other failure, such as an unusable key file, is not something the user can type around, so it leaves the loop at once and becomes Fault::BookDamaged as it does now. The flag can also be set when a password slot in book.key is damaged, and in that case the user is asked twice more in vain. The result does not distinguish the two cases, and the final fault is the same as today, so I accept that.

Take a book whose master password is "apple", with no password file and a user who types "appel" and then "apple". Under the present lines, context.password becomes "appel", unlockBook reports a wrong password, and toolError(Fault::Password, ...) is thrown; the second answer is never requested. Under the new lines the first result is written to context.err, the same prompt appears again, context.password becomes "apple", and unlockBook succeeds, so the function returns normally. If the user types "appel" three times, the first two failures are written as notes and the third is thrown as Fault::Password with its own error text.

With a password file whose first line is "appel", the condition on context.passwordFile skips the helper, so there is one unlockBook call and one fault, exactly as before. That matters for scripts, which should neither wait for input nor derive the key three times. The recovery key branch makes a single attempt as well, since its key comes from a file. It shares the mapping from a failed Unlocking to a fault, so I move that mapping into unlockFault and use it in both places, which keeps the two branches from drifting apart.

Two details of the loop need care. The message goes through context.err, a QTextStream, while the terminal asker probably writes its prompt by another route to the same stderr, so the stream has to be flushed before the next question or the explanation could appear after it. Also, context.password has to be replaced on each attempt, because the comment above the call promises that later steps such as rewrapping can use it. After a success on the second or third try, it must hold the password that opened the book and not the first one.

The limit is a named constant, PasswordTries, set to 3, and it counts the first question too. An endless loop would be unkind to an asker that always gives the same answer, for instance a scripted one in a test; with the limit, such an asker is called three times and the command still ends with Fault::Password. The comment at the top of the file says that a wrong password becomes that fault, so it needs to mention the further tries. I also include <optional> directly, as the helper names std::optional itself.

Tests should use a scripted asker that counts its calls. A wrong answer followed by the right one should open the book after two calls and leave the right password in context.password. Three wrong answers should give Fault::Password after exactly three calls. A wrong answer followed by no answer should give the wrong-password error and not the one about a missing terminal. A wrong password file with an asker also set should fail without the asker being called at all.

@@ -4,8 +4,9 @@
  * the keyring through the desktop services (only when no password file is given), then
  * masterPassword. masterPassword reads the password file, or else asks through the context's
  * asker, which askOnTerminal can serve. The recovery key or password that is used is kept in the
- * context for the rest of the run. A wrong password becomes Fault::Password; any other unlock
- * failure becomes Fault::BookDamaged.
+ * context for the rest of the run. A wrong password that was typed is asked for again, up to
+ * PasswordTries questions in all; one from a file is not. A password that is still wrong then
+ * becomes Fault::Password; any other unlock failure becomes Fault::BookDamaged at once.
  */
 #include "cli/BookPassword.h"
 #include "cli/DesktopServices.h"
@@ -17,11 +18,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvelan::cli {
+
+namespace {
+
+// How many times a command asks for the master password, the first question included, before a
+// wrong answer ends it.
+constexpr int PasswordTries = 3;
+
+// The error that ends a command whose book did not unlock.
+CliError unlockFault(const Unlocking& unlocked) {
+    return toolError(unlocked.wrongPassword ? Fault::Password : Fault::BookDamaged,
+                     unlocked.error);
+}
+
+// Goes on from the result of the first typed password: while the password is wrong and tries are
+// left, says so and asks again. Returns the result of the last password tried, which is also the
+// one left in the context.
+Unlocking askAgainWhileWrong(CliContext& context, const QString& prompt, Unlocking unlocked) {
+    for (int asked = 1; asked < PasswordTries; ++asked) {
+        // Another password helps only against a wrong one, not against a damaged book.
+        if (unlocked.ok || !unlocked.wrongPassword)
+            break;
+        // Flushed, so that the message stands before the next prompt.
+        context.err << "orvelan-book: " << unlocked.error << '\n';
+        context.err.flush();
+        // masterPassword is not used here: when the input ends now, the error to report is the
+        // wrong password, not a missing terminal.
+        const std::optional<QString> typed = context.askPassword(prompt);
+        if (!typed)
+            break;
+        context.password = *typed;
+        unlocked = unlockBook(context.folder, context.password);
+    }
+    return unlocked;
+}
+
+} // namespace
 
 QString masterPassword(CliContext& context, const QString& prompt) {
     if (!context.passwordFile.isEmpty()) {
@@ -61,8 +99,7 @@
         // A recovery key file takes precedence over both the password file and the keyring.
         const Unlocking unlocked = unlockBookWithRecoveryKey(context.folder, context.recoveryKey);
         if (!unlocked.ok)
-            throw toolError(unlocked.wrongPassword ? Fault::Password : Fault::BookDamaged,
-                            unlocked.error);
+            throw unlockFault(unlocked);
         return;
     }
     if (context.passwordFile.isEmpty()) {
@@ -80,11 +117,15 @@
     }
     // The password is stored in the context before unlocking so later steps in this run, such as
     // rewrapping, can use it.
-    context.password = masterPassword(context, QStringLiteral("Master password: "));
-    const Unlocking unlocked = unlockBook(context.folder, context.password);
+    const QString prompt = QStringLiteral("Master password: ");
+    context.password = masterPassword(context, prompt);
+    Unlocking unlocked = unlockBook(context.folder, context.password);
+    // A password file would only give the same password again, so just a typed one gets more
+    // tries. Without a file, masterPassword has returned an answer of the context's asker.
+    if (context.passwordFile.isEmpty())
+        unlocked = askAgainWhileWrong(context, prompt, unlocked);
     if (!unlocked.ok)
-        throw toolError(unlocked.wrongPassword ? Fault::Password : Fault::BookDamaged,
-                        unlocked.error);
+        throw unlockFault(unlocked);
 }
 
 std::optional<QString> askOnTerminal(const QString& prompt) {
